Album cells lose printed text without a trace. When no text line fits under or beside a picture, the chosen photo items are skipped. When a description is too long, its last lines fall below the frame. Someone examining an incomplete page cannot tell this from missing data. Both cases should leave a diagnostic warning naming the record and layout, while the printed page stays as it is.

Two places in the cell drawing drop text silently. The first is the line count `n`, the number of whole lines between the text's start `y0` and the frame's bottom `yb`. If it is 0 or less, the text block is skipped, which is correct because it also protects the divisions by `n`, but nothing records it. The second is the description. `DrawWrappedText` gets a box that ends at `yb + 39`, yet it is documented not to clip at the rectangle's bottom, so a long description runs on past the frame, where the cell's clip probably cuts it off. In both cases the page looks as if the record had no such text.

I report both through a Qt logging category for the album page. A message box would be wrong here, because this code runs while a page is being painted, for the preview as well as for paper. A category keeps the output separate, and anyone who finds it noisy can switch it off with the usual logging rules. The preview may repaint a page, so the same warning can appear more than once. I accept that, because remembering what was already reported would add state to a drawing function.

For the line count, take `y0 - yb` of 120 and `lh` of 164. `n` is 0, and today nothing is drawn and nothing is said. With the change nothing is drawn either, but a warning gives the layout, the record path, the number of chosen items, the height and the line height. I count entries 0 to 9 of `m_bPrintItem`, because entry 10 only switches the captions. If none of the ten is chosen, no text was wanted and there is no warning.

For the description I ask `WrapTextLines` for the lines, using the same box width and the same `measure` as the drawing, so the count should match what is painted. Estimating from the text length would ignore line breaks and character widths. The height available is `at.y() - yb`, down to the frame itself and not to the box's bottom, because text within the last 39 units is still inside the frame. With a height of 1180 and a line height of 125, nine lines need 1125 and stay silent, while ten need 1250 and are reported. Blank lines at the end are left out of the count, since losing them loses nothing. The wrapping is done a second time only when warnings are enabled for the category.

Drawing calls, positions and order stay as they are. A test should use fixed text metrics and capture the messages: a description that exactly fills the height gives no warning, one more line gives one, and trailing line breaks give none. A cell without room for a line should warn only when at least one item is chosen.

@@ -15,10 +15,16 @@
 #include "output/layouttables.h"
 #include "output/printtext.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings about text that an album cell could not show. They go to the log only: the page is
+// drawn the same, and the user is not interrupted while it is painted.
+Q_LOGGING_CATEGORY(lcAlbumPage, "print.albumpage")
 
 // One face serves both the measuring and the drawing of header and cell texts, so the widths and
 // line heights worked out here apply to the text that is drawn.
@@ -256,7 +262,15 @@
     // lines of 164 gives 12. At 0 or less no text is drawn, which also protects the divisions by n
     // below.
     const int n = lh > 0 ? (y0 - yb) / lh : 0;
-    if (n > 0) {
+    if (n <= 0) {
+        // Items 0 to 9 are texts; entry 10 only switches the captions.
+        int chosen = 0;
+        for (int k = 0; k < 10; ++k)
+            if (m_settings.m_bPrintItem[k]) ++chosen;
+        if (chosen > 0)
+            qCWarning(lcAlbumPage) << "no text line fits: layout" << layout << "record" << path << "chosen items"
+                                   << chosen << "height" << y0 - yb << "line height" << lh;
+    } else {
         dc->setFont(PrintText::deviceFont(dc, point, kGothic));
         dc->setPen(Qt::black);
         dc->setBackgroundMode(Qt::TransparentMode);
@@ -303,6 +317,18 @@
                 // the description uses all the room left.
                 const EdgeRect box(at.x(), at.y(), xr - 39, yb + 39);
                 CRuvo11Doc::DrawWrappedText(dc, description, &box, &measure);
+                // The drawing does not stop at the frame's bottom, so lines below it are lost. The
+                // text is wrapped again only when somebody can read the warning.
+                if (lcAlbumPage().isWarningEnabled()) {
+                    QStringList lines = CRuvo11Doc::WrapTextLines(description, box.width(), measure);
+                    // Blank lines at the end are no loss.
+                    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+                    const int room = at.y() - yb;
+                    if (lines.size() * measure.lineHeight() > room)
+                        qCWarning(lcAlbumPage) << "description runs below the frame: layout" << layout << "record"
+                                               << path << "lines" << lines.size() << "height" << room
+                                               << "line height" << measure.lineHeight();
+                }
             }
         }
     }
